The generated grids behind the content region tests can only flicker in a band on the right, so the stable area always starts at column 0 and spans every row. Meeting chrome also sits on the left, at the top, along the bottom or all round the slide, and a mistake in the region's origin or height could go unnoticed there. Please extend the tests so that they check the learned content rectangle and the chrome regions for those layouts. Also check that the minimum stable area applies to a strip in the middle of the frame. Existing checks must keep their meaning.

`MaskFeeder` builds the grey grids that the mask learns from, and it can describe just one layout. Its inner loop runs from `flickerFromColumn` to `n`, in every row, so the flickering cells always form a full-height band at the right edge. The remaining cells keep the value 100. A test can make that band wider or narrower, but it cannot move it or limit it to certain rows.

This leaves part of the mask's job weakly tested. `ContentRegionMask` has to find the largest quiet rectangle, convert its column, row, width and height into pixels, and report what surrounds it. With a right-hand band the column and row are both 0 and the height is the full frame. An implementation that dropped the origin, or confused the height with the frame height, could still give the expected rectangle for that layout. The chrome list also has a single entry there, so it says nothing about the order in which several bands come out.

The smallest way to cover this is to let the feeder describe the stable area on all four sides. I keep `flickerFromColumn` with its default of 24 and add `firstStableColumn`, `firstStableRow` and `flickerFromRow`, with defaults 0, 0 and 32. A cell is stable when its column and row both lie within those half-open ranges, and any other cell flickers. With the defaults, the row test is always true for a 32-row grid and the column test reduces to `c < flickerFromColumn`, so a default feeder produces the same grids as before. I prefer this to a second feeder, because the alternating 200 and 0 pattern would otherwise exist twice.

Take the cell in row 0, column 5. Today it is 100 on every tick, because the inner loop starts at column 24. With `firstStableColumn` set to 8 and `flickerFromColumn` set to 32, the same cell becomes 200, 0, 200 and so on, while column 8 onwards stays at 100. On a 1280 × 720 frame a cell is 40 × 22.5 pixels, so the content rectangle should be `Rect{320, 0, 960, 720}` and the chrome should be the one band `Rect{0, 0, 320, 720}`.

The new cases go into one table with four layouts: left, top, bottom with right, and all four sides. The last one matters most, because its stable area covers columns 8 to 23 and rows 4 to 27, which gives `Rect{320, 90, 640, 540}`. Neither its origin nor its size coincides with the frame on either axis. Its chrome list has four entries, and I write them out in the order that `inverseRegions` documents: top, bottom, left, right. All boundaries fall on whole pixels, so exact comparison is safe even if the mask rounds its edges.

Each case gets its own mask, with 20 required evidence ticks and a decay of 0.9, and observes 21 grids. The first grid only primes the mask and the other 20 supply the comparisons. I do not check the rectangle after just a few comparisons, since the mask probably needs several of them before a flickering cell's frequency is high enough to exclude it.

The minimum-area test has the same blind spot, because its strip always begins at column 0. I give each entry a starting column and run the 4-column and 3-column strips both from 0 and from 14. The strip from 14 has flickering cells on both sides, yet it still holds 128 or 96 cells, so the expected answers stay true and false. Three values per entry call for `std::tuple`, hence the `<tuple>` include. The failure message now names the starting column too, because the strip width alone would no longer identify the entry.

One detail needs care: `slideChange` still writes 160 into `grid[0]`. That cell lies in the stable area only when both first-stable values are 0, so for a left or top band the write would land in flickering chrome. The new cases do not pass that flag, so I leave its behaviour alone. The whole change stays within test code and relies only on what the mask already offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace orvanta {
 namespace {
@@ -130,16 +131,24 @@
     EXPECT_FALSE(PixelDiffChangeDetector::shouldRestrictToContent(true, std::nullopt));
 }
 
-// Grids for a 32 × 32 mask: a stable area with a flickering band on the right.
+// Grids for a 32 × 32 mask: a stable area with flickering cells on the sides where it does
+// not reach the edge. By default only a band on the right flickers.
 struct MaskFeeder {
     int n = 32;
     int tick = 0;
+    int firstStableColumn = 0;
     int flickerFromColumn = 24;
+    int firstStableRow = 0;
+    int flickerFromRow = 32;
     std::vector<std::uint8_t> next(bool slideChange = false) {
         std::vector<std::uint8_t> grid(std::size_t(n) * n, 100);
         for (int r = 0; r < n; ++r)
-            for (int c = flickerFromColumn; c < n; ++c)
-                grid[std::size_t(r) * n + c] = (tick % 2) ? 0 : 200;
+            for (int c = 0; c < n; ++c) {
+                bool stable = c >= firstStableColumn && c < flickerFromColumn &&
+                              r >= firstStableRow && r < flickerFromRow;
+                if (!stable)
+                    grid[std::size_t(r) * n + c] = (tick % 2) ? 0 : 200;
+            }
         if (slideChange)
             grid[0] = 160;
         ++tick;
@@ -163,6 +172,35 @@
     EXPECT_EQ(mask.chromeRegions(), (std::vector<Rect>{Rect{960, 0, 320, 720}}));
 }
 
+TEST(ContentRegionMask, LearnsTheRegionWhereverTheChromeLies) {
+    // One cell covers 40 × 22.5 pixels.
+    struct Case {
+        const char* name;
+        MaskFeeder feed;
+        Rect content;
+        std::vector<Rect> chrome;
+    } cases[] = {
+        {"left", {.firstStableColumn = 8, .flickerFromColumn = 32}, {320, 0, 960, 720},
+         {Rect{0, 0, 320, 720}}},
+        {"top", {.flickerFromColumn = 32, .firstStableRow = 8}, {0, 180, 1280, 540},
+         {Rect{0, 0, 1280, 180}}},
+        {"bottom and right", {.flickerFromRow = 24}, {0, 0, 960, 540},
+         {Rect{0, 540, 1280, 180}, Rect{960, 0, 320, 540}}},
+        {"all four sides",
+         {.firstStableColumn = 8, .firstStableRow = 4, .flickerFromRow = 28},
+         {320, 90, 640, 540},
+         {Rect{0, 0, 1280, 90}, Rect{0, 630, 1280, 90}, Rect{0, 90, 320, 540},
+          Rect{960, 90, 320, 540}}},
+    };
+    for (auto& c : cases) {
+        ContentRegionMask mask(32, 20, 12, 0.9);
+        for (int i = 0; i < 21; ++i) // one grid to prime, then 20 comparisons
+            mask.observe(c.feed.next(), Size{1280, 720});
+        EXPECT_EQ(mask.contentRect(), c.content) << c.name;
+        EXPECT_EQ(mask.chromeRegions(), c.chrome) << c.name;
+    }
+}
+
 TEST(ContentRegionMask, NoRegionWithoutAnyDiscreteChange) {
     ContentRegionMask mask(32, 20, 12, 0.9);
     std::vector<std::uint8_t> still(32 * 32, 80);
@@ -173,14 +211,18 @@
 }
 
 TEST(ContentRegionMask, StableAreaBelowTheMinimumIsNeverOffered) {
-    // Only columns 0-3 are stable: 4 × 32 = 128 cells qualifies, 3 × 32 = 96 does not.
-    for (auto [stableColumns, expectRegion] : {std::pair{4, true}, std::pair{3, false}}) {
+    // At the left edge and in the middle: 4 × 32 = 128 stable cells qualify, 3 × 32 = 96 do not.
+    for (auto [firstColumn, stableColumns, expectRegion] :
+         {std::tuple{0, 4, true}, std::tuple{0, 3, false}, std::tuple{14, 4, true},
+          std::tuple{14, 3, false}}) {
         ContentRegionMask mask(32, 1, 12, 0.9);
         MaskFeeder feed;
-        feed.flickerFromColumn = stableColumns;
+        feed.firstStableColumn = firstColumn;
+        feed.flickerFromColumn = firstColumn + stableColumns;
         for (int i = 0; i < 6; ++i)
             mask.observe(feed.next(), Size{320, 320});
-        EXPECT_EQ(mask.isConfident(), expectRegion) << stableColumns;
+        EXPECT_EQ(mask.isConfident(), expectRegion)
+            << stableColumns << " columns from " << firstColumn;
     }
 }
 
